Sharpen the pixel checks in the image activation tests. Today they mostly judge by counts: the erase test would pass if black pixels far from the window vanished too, and the pick image test would pass if the selection appeared in the wrong place with the right number of black pixels. I want these tests to check where pixels are, including that activating a clipped image leaves the host picture alone and that removing the pick image empties its picture. When pictures disagree, the failure should say which pixels, because a bare count gives little to start from.

The weakness lies in what the pixel checks can notice. DifferingPixels compares the engine's working picture with the host image pixel by pixel, but it returns only an int. The other checks use BlackHostPixels and BlackPixelsOf, which count the set bits in a box. A count says how much black there is and nothing about where it is.

The erase test suffers most from this. Its comment says that the erase reaches the host rows "and only them", but the checks after the erase are that the erased box holds no black, that the whole picture has less black than before, and that engine and host agree. None of these compares the pixels outside the window with what they were before the erase. If the engine erased too much and the drawing callbacks carried that over faithfully, all three would still hold.

Take a black pixel at column 30, row 20, and suppose the erase wrongly removes it along with the window's pixels. Under the present lines the count in {0, 0, 20, 15} is 0, the total is below blackBefore, and DifferingPixels returns 0 because both pictures lost the same pixel, so the test passes. With a copy of the host pixels taken before the erase and compared outside the window afterwards, the check fails with "column 30 row 20 is white, 1 pixels differ in all".

The pick image test has the same gap in another form. It requires selectedBlack pixels inside pickedPixels and the same number in the whole pick picture, which rules out extra black elsewhere but not a displacement inside the box. Say the selected pixel at column 5, row 3 is drawn at column 6, row 3, where the host image is white. Both counts are unchanged and the test passes today. Comparing the pictures by position reports column 5 as white and column 6 as black, with 2 pixels differing in all.

The remedy is a small value type, PixelCopy, that holds a picture's width, height and pixels at one moment. The copy has to be independent of the host image, because Ztil::Image gives pointers into rows that later drawing changes in place. A pointer kept from before the erase would read the pixels after it, and the comparison would prove nothing.

PixelCopy offers two masked versions of itself: Inside whitens everything outside a box, and Outside whitens everything inside it. With these, each expectation is one comparison between two whole pictures: the pick picture equals the old host picture Inside the selection, and the host picture after the erase equals the old one when both are taken Outside the window. I prefer this to another counting helper with an extra box parameter, because a count would keep the very blindness I want to remove.

SamePixels returns a testing::AssertionResult instead of a number or a bool. That is the usual Google Test way to give EXPECT_TRUE a useful message, and the file already rests on that library. It names the first eight differing pixels with the colour actually found and then gives the total. The limit matters because a picture that is entirely wrong would otherwise print every pixel. It also compares the sizes first, since indexing two pictures of different widths with the same column and row would be meaningless.

DifferingPixels gains from the same message, so it becomes EngineMatchesHost, built on PixelsOf and SamePixels. It still reads every engine row through kReditReadRowWords into whole 32-bit words, still requires status 0 for each row, and still takes the size from the host image. The strictness is therefore the same: the check passes exactly when no pixel differs. The one small difference is that the definition is closed again before the engine rows are read, which should not matter because reading engine rows does not need the host image to be open. Its three callers change from comparing with 0 to EXPECT_TRUE.

The boundary of the erase window needs care. BlackHostPixels leaves out the far edges of its box, so {0, 0, 20, 15} counts columns 0 to 19 and rows 0 to 14. The engine's window, however, includes its far column and row, so the window drawn from the same numbers also takes column 20 and row 15. The comparison outside the erase must therefore use {0, 0, 21, 16}. Using the smaller box would report a correct erase as damage.

For that one extra column and row I make no new claim in the erase test. The existing count covers the 20 by 15 pixels, and the new comparison covers everything beyond 21 by 16. The strip between them stays outside both, which is honest given that this test has never stated what the erase does there. I also assert beforehand that some black lies outside the larger box, because otherwise the new comparison could only catch black that is added, not black that is lost.

The clipped image test can use the same copy. The clip rectangle runs from (0, 0) to (10, 10), and the test then checks that engine and host agree after activation. That agreement would also hold if activation cut the host picture to the clip rectangle and copied the result. Taking a copy before CmdJACTIVE and comparing it afterwards settles this: activation fills the engine raster from the host image, and only later engine changes are meant to be pasted back.

The end of the pick image test also deserves a check. IsmRemovePickImage is documented to empty the pick picture and to keep the pick definition for the next pick image, and today nothing follows that call. Since the definition stays, it can still be opened through the id taken earlier, and its black count should be 0. The host picture is compared once more at that point, so a clear or a removal that drew into the wrong target would be noticed.

I keep the existing counts rather than replacing them with the stricter comparisons. They state the intent briefly, and they keep their own failure texts, such as "nothing but the selection". The guards that require some black before the interesting step also remain necessary, because two all-white pictures would satisfy SamePixels without testing anything.

All of this should hold with the program as it stands. The pick picture is made in the active definition's size, so the size comparison in SamePixels should agree, and the pick image lies over the active image, so matching columns and rows is the right expectation. What the tests now pin down is position: black lost outside an erase, a displaced selection, or a host picture altered by activation or by picking each fails with coordinates.

@@ -32,6 +32,58 @@
 // Pixel c of a packed row (bit 7 of byte 0 the first pixel).
 bool Bit(const std::uint8_t* row, int c) { return (row[c / 8] >> (7 - c % 8)) & 1; }
 
+// The pixels of a bitonal picture at one moment, a set bit being black. It is a copy of its own,
+// because the host image's rows change in place as the engine draws.
+struct PixelCopy {
+  PixelCopy(int w, int h) : width(w), height(h), bits(std::size_t(w) * std::size_t(h)) {}
+
+  std::size_t Index(int c, int r) const {
+    return std::size_t(r) * std::size_t(width) + std::size_t(c);
+  }
+  bool At(int c, int r) const { return bits[Index(c, r)]; }
+  void TakeRow(int r, const std::uint8_t* row) {
+    for (int c = 0; c < width; ++c) bits[Index(c, r)] = Bit(row, c);
+  }
+
+  // The same picture with everything outside the box, or everything inside it, made white. The
+  // box's far edges do not belong to it.
+  PixelCopy Inside(const geoBox& box) const { return Masked(box, true); }
+  PixelCopy Outside(const geoBox& box) const { return Masked(box, false); }
+  PixelCopy Masked(const geoBox& box, bool keepInside) const {
+    PixelCopy masked = *this;
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        const bool inside = c >= box.xmin && c < box.xmax && r >= box.ymin && r < box.ymax;
+        if (inside != keepInside) masked.bits[Index(c, r)] = false;
+      }
+    return masked;
+  }
+
+  int width, height;
+  std::vector<bool> bits;  // row after row
+};
+
+// Whether two pictures agree in every pixel. A failure names the first differing pixels with the
+// colour found there, and the number of all that differ.
+::testing::AssertionResult SamePixels(const PixelCopy& expected, const PixelCopy& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure()
+           << expected.width << " x " << expected.height << " pixels expected, but "
+           << actual.width << " x " << actual.height << " found";
+  constexpr int kNamedPixels = 8;
+  int differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int r = 0; r < expected.height; ++r)
+    for (int c = 0; c < expected.width; ++c) {
+      if (expected.At(c, r) == actual.At(c, r)) continue;
+      if (++differing <= kNamedPixels)
+        failure << "column " << c << " row " << r
+                << (actual.At(c, r) ? " is black, " : " is white, ");
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " pixels differ in all";
+}
+
 class ImageActivationTest : public ImageDrawingTest {
  protected:
   void SetUp() override {
@@ -42,29 +94,35 @@
     entity = PlaceEntity(definition, 10, 20);
   }
 
-  // Every pixel of the engine's working picture against the host image: the number of pixels
-  // that differ.
-  int DifferingPixels() {
+  // The host picture of a definition as it is now.
+  PixelCopy PixelsOf(ZcDbObjectId id) {
     ZcDbRasterImageDef* def = nullptr;
-    EXPECT_EQ(zcdbOpenObject(def, definition, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(zcdbOpenObject(def, id, ZcDb::kForWrite), Zcad::eOk);
     Ztil::Image* image = nullptr;
     EXPECT_EQ(def->openImage(image), Zcad::eOk);
     const Ztil::Size size = image->size();
+    PixelCopy copy(size.width, size.height);
+    for (int r = 0; r < size.height; ++r) copy.TakeRow(r, image->row(r));
+    def->closeImage();
+    def->close();
+    return copy;
+  }
+
+  // Every pixel of the engine's working picture against the host image.
+  ::testing::AssertionResult EngineMatchesHost() {
+    const PixelCopy host = PixelsOf(definition);
+    PixelCopy engine(host.width, host.height);
     // The engine fills whole 32-bit words, so the width is rounded up: 40 pixels take (40 + 31) /
     // 32 = 2 words.
-    std::vector<std::uint32_t> words((size.width + 31) / 32);
-    int differing = 0;
-    for (int r = 0; r < size.height; ++r) {
+    std::vector<std::uint32_t> words((host.width + 31) / 32);
+    for (int r = 0; r < host.height; ++r) {
       reditRowWords row{r, words.data()};
       EXPECT_EQ(RasterEdit(kReditReadRowWords, &row), 0);
       // The words are read as bytes in memory order, which lets Bit treat the engine row and the
       // host row alike.
-      const auto* engine = reinterpret_cast<const std::uint8_t*>(words.data());
-      for (int c = 0; c < size.width; ++c) differing += Bit(engine, c) != Bit(image->row(r), c);
+      engine.TakeRow(r, reinterpret_cast<const std::uint8_t*>(words.data()));
     }
-    def->closeImage();
-    def->close();
-    return differing;
+    return SamePixels(host, engine);
   }
 
   int BlackHostPixels(const geoBox& box) { return BlackPixelsOf(definition, box); }
@@ -96,7 +154,7 @@
   // An all-white picture would make the comparison and the erase below pass without proving
   // anything.
   ASSERT_GT(BlackHostPixels(all), 0) << "the fixture has black pixels";
-  EXPECT_EQ(DifferingPixels(), 0);
+  EXPECT_TRUE(EngineMatchesHost());
   // The engine raster keeps the image's resolution as both of its resolutions.
   reditStatus status{};
   ASSERT_EQ(RasterEdit(REDIT_STATUS, &status), 0);
@@ -112,6 +170,11 @@
   const int blackBefore = BlackHostPixels(all);
   const geoBox erased{0, 0, 20, 15};
   ASSERT_GT(BlackHostPixels(erased), 0);
+  // The engine's window holds its far column and row, so the pixels it must leave alone begin one
+  // further out. Some of them have to be black, or their loss could not be noticed.
+  const geoBox erasedPixels{0, 0, 21, 16};
+  ASSERT_LT(BlackHostPixels(erasedPixels), blackBefore);
+  const PixelCopy hostBefore = PixelsOf(definition);
   reditWindow window{erased};
   // The order matters: the pick mode is chosen first, REDIT_ADD makes the window add to the
   // selection, and REDIT_ERASE then acts on what was selected.
@@ -124,7 +187,12 @@
   EXPECT_LT(BlackHostPixels(all), blackBefore);
   // Engine and host must still agree pixel for pixel, so the erase has to have been carried over
   // exactly as the engine made it.
-  EXPECT_EQ(DifferingPixels(), 0);
+  EXPECT_TRUE(EngineMatchesHost());
+  // That agreement would hold even if the engine had erased too much, so the pixels outside the
+  // window are compared with what they were.
+  EXPECT_TRUE(SamePixels(hostBefore.Outside(erasedPixels),
+                         PixelsOf(definition).Outside(erasedPixels)))
+      << "the erase stays within its window";
 }
 
 TEST_F(ImageActivationTest, ClippedImageIsWarnedBeforeTheCopy) {
@@ -134,6 +202,7 @@
   ASSERT_EQ(image->setShowClipped(true), Zcad::eOk);
   // The entity is closed again before the command runs, because the command has to open it itself.
   image->close();
+  const PixelCopy hostBefore = PixelsOf(definition);
   // One empty reply is queued for the question asked about the clipping. The check of remaining
   // answers further down shows that the question was really put.
   jovhost::ScopedAnswers answers({L""});
@@ -146,7 +215,9 @@
     EXPECT_NE(text.find(std::string(wide.begin(), wide.end())), std::string::npos) << prompt;
   }
   EXPECT_EQ(answers.remaining(), 0u);
-  EXPECT_EQ(DifferingPixels(), 0);
+  EXPECT_TRUE(EngineMatchesHost());
+  // Engine and host would also agree if the host picture had been cut to the clip rectangle first.
+  EXPECT_TRUE(SamePixels(hostBefore, PixelsOf(definition))) << "activation only reads the image";
 }
 
 // The pen mark depends on both target and colour: target 1 marks for foreground and highlight,
@@ -294,6 +365,7 @@
   // Some black must lie outside the selection, or the check that nothing else shows could not
   // fail.
   ASSERT_LT(selectedBlack, allBlack);
+  const PixelCopy hostBefore = PixelsOf(definition);
   // The pick image is made before anything is selected, so the window below has to be drawn into
   // it as the selection happens.
   ASSERT_EQ(IsmCreatePickImage(3), 1);
@@ -305,10 +377,19 @@
   EXPECT_EQ(BlackPixelsOf(pickDefinition, pickedPixels), selectedBlack);
   EXPECT_EQ(BlackPixelsOf(pickDefinition, all), selectedBlack) << "nothing but the selection";
   EXPECT_EQ(BlackHostPixels(all), allBlack) << "the image itself keeps its pixels";
+  // The counts would not notice a selection drawn in the wrong place, so the pixels are compared
+  // one by one as well.
+  EXPECT_TRUE(SamePixels(hostBefore.Inside(pickedPixels), PixelsOf(pickDefinition)))
+      << "the selection lies over the pixels it was made from";
+  EXPECT_TRUE(SamePixels(hostBefore, PixelsOf(definition)));
   // The selection is cleared while the pick image still exists, and the image is removed
   // afterwards.
   RasterEdit(REDIT_CLEAR, nullptr);
   IsmRemovePickImage();
+  // The pick definition stays for the next pick image, but with an empty picture.
+  EXPECT_EQ(BlackPixelsOf(pickDefinition, all), 0);
+  EXPECT_TRUE(SamePixels(hostBefore, PixelsOf(definition)))
+      << "neither the clearing nor the removal draws into the image";
 }
 
 }  // namespace
